A folder that a test makes hang still answers some calls. statx ignores the opened folder its name belongs to. Making or removing folders (mkdirat, rmdir), creat, truncate, symlink, symlinkat and readlinkat go straight to the C library, and so do the checked forms of open, openat, readlink, readlinkat and realpath that _FORTIFY_SOURCE builds use. fopen with "rb+" is taken for reading only. These calls should ask about the right path, and about a write where they make one, so that a test cannot pass because a call slipped by. A statx on an opened file itself should behave as today.

These definitions exist so that a test can say that a folder hangs and have the toolkit and the program feel it. That only works as far as the calls really come through here with the right path. A call that goes past does not make a test fail. It makes the test pass quietly, because the code under test gets a prompt answer from a folder that is supposed to be dead. So I look for calls that are missing or that ask the wrong question.

The clearest case is statx. It takes a folder descriptor called dir, but it is defined with NOX_HANGING_CALL, which hands the bare path to the question. The comment at the top promises that a call taking a name in an opened folder asks for the path that folder was opened by, with the name behind. fstatat keeps that promise through NOX_HANGING_AT_CALL, and statx does not.

Take descriptor 7, opened on /mnt/share, and statx(7, "notes.txt", ...). Under the present definition the question is about "notes.txt", which says nothing of /mnt/share, so a hang set for that folder is most likely missed. With the new definition the question is about "/mnt/share/notes.txt". An absolute path, or a name taken from the current folder, is still asked for as it was given, because TNameInFolder leaves those alone.

Simply moving statx over to NOX_HANGING_AT_CALL is tempting, but it has a catch. statx also serves as a kind of fstat: with an empty name it asks after the opened descriptor itself. The comment at openat says that a save's temporary file is let through on purpose, so that a hanging save hangs as it puts its file in place. If an empty name turned into the path of that temporary file, a save could stop earlier, at a harmless look at its own descriptor.

So statx gets a definition of its own. An empty name is passed to the question unchanged, exactly as today, and any other name goes through TNameInFolder. The temporary object lives until the end of the full expression, so the pointer from Get() is still valid while HangingFolderCall runs. AttributesOnly("statx") gives the same answer as the stringised name did, so it still counts as an attribute call.

The second gap is calls with no definition here at all. mkdir is covered but mkdirat is not, and readlink is covered but readlinkat is not. The same goes for rmdir, creat, truncate, symlink and symlinkat. Apart from readlinkat they all change the folder, so they ask with write set to true. For the two symlink calls the path that matters is where the link is made, not the text it points to, so the parameter named path is the link's own name and target is only passed on.

rmdir deserves a second thought, because tests clean up after themselves. Removing a folder tree normally lists it first, and opendir is already a hanging call, so such a cleanup would already stop there while the folder hangs. A test that removes a bare empty folder before releasing it would be new trouble. I think that is unlikely, but it has to be checked by running the suite.

The third gap is less obvious. When a library is built with _FORTIFY_SOURCE, glibc's headers may turn a two-argument open into __open_2, and realpath into __realpath_chk. Those are separate symbols, so defining open does nothing for them. I add the checked forms of open, open64, openat, openat64, readlink, readlinkat and realpath, with the extra buffer size passed on untouched. Where nothing calls them, they cost nothing.

The checked opens need no mode argument and no exception for O_EXCL. They are the forms for a call that passes no mode, and the C library refuses them when the flags would need one. So they fit the ordinary macros, with the Write argument computed from flags, just as the fopen lines already compute theirs from mode.

That does mean the rule for when an open counts as a write is now needed in more places. Today it is spelled out in octal in both NOX_HANGING_OPEN and NOX_HANGING_OPENAT. Four more copies would invite one of them to drift, so I give the rule a name, OpenWrites, and do the same for the test of whether a mode follows, OpenTakesMode. The octal values become constants with the system's names beside them, since this file deliberately avoids the header that declares them. The values themselves stay the same: flags 0 is still a read, while 01, 02 and 0100 are still writes.

The fopen condition has an actual mistake. It checks mode[0] != 'r' || mode[1] == '+'. For "r+b" that is true, but for "rb+" the second character is 'b', so the call is reported as a read although the C library opens the file for both reading and writing. Any setting that treats writes differently would then get the wrong answer. StreamWrites looks for '+' anywhere in the mode, so "rb+" and "r+b" now both give true, while "r", "rb" and "re" still give false.

One detail there is that glibc accepts a ",ccs=" suffix naming a character set. A '+' in such a name would say nothing about writing, so the search ends at the comma. Modes beginning with 'w' or 'a' return true at once, as they do now.

I considered folding NOX_HANGING_CALL and NOX_HANGING_AT_CALL into one macro, since they differ only in the path they ask about. It would make the statx definition shorter, but it would also pass each name through a second level of macro expansion before it is stringised, and it would touch calls that are right already. Adding definitions in the existing style is easier to check. I also leave alone the four calls the top comment excludes, because another test defines them and a second definition would clash.

The two pure rules can be pinned down at compile time, so static_assert lines beside them cover "rb+", "r+b", "w", "rb", the character-set suffix and the basic open flags. At run time, a useful test makes a folder hang, opens it beforehand, and checks that statx and mkdirat on a name in that descriptor wait until the folder is released. A further check should be that statx with an empty name on a freshly made temporary file returns without waiting.

@@ -3,7 +3,9 @@
 // then goes to the C library's own. This file includes no header that declares these calls,
 // so their pointer arguments can be passed on untyped. (unlink, unlinkat, linkat and renameat2
 // are left out: a test of the growing files defines its own.) A call that takes a name in an
-// opened folder asks for the path that folder was opened by, with the name behind.
+// opened folder asks for the path that folder was opened by, with the name behind. A library
+// built with _FORTIFY_SOURCE calls checked forms of some of them (__open_2, __realpath_chk):
+// these are functions of their own to the linker, and are defined beside the plain ones.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -70,6 +72,38 @@
 }
 
 constexpr int kCurrentFolder = -100;  // AT_FDCWD
+
+// The flags of an open that matter here.
+constexpr int kOpenAccess = 03;            // O_ACCMODE
+constexpr int kOpenCreate = 0100;          // O_CREAT
+constexpr int kOpenExclusive = 0200;       // O_EXCL
+constexpr int kOpenTemporary = 020200000;  // O_TMPFILE
+
+// Whether an open with these flags may change the folder or the file.
+constexpr bool OpenWrites(int flags)
+{
+    return (flags & kOpenAccess) != 0 || (flags & kOpenCreate) != 0;
+}
+
+// Whether an open with these flags is given a mode behind them.
+constexpr bool OpenTakesMode(int flags)
+{
+    return (flags & kOpenCreate) != 0 || (flags & kOpenTemporary) == kOpenTemporary;
+}
+
+// Whether a stream opened with this mode may change its file: the plus may stand behind other
+// letters ("rb+"), but what follows a comma names a character set.
+constexpr bool StreamWrites(const char* mode)
+{
+    if (mode[0] != 'r') return true;
+    for (const char* c = mode; *c && *c != ','; ++c)
+        if (*c == '+') return true;
+    return false;
+}
+
+static_assert(!OpenWrites(0) && OpenWrites(01) && OpenWrites(02) && OpenWrites(kOpenCreate), "writing opens");
+static_assert(StreamWrites("w") && StreamWrites("r+b") && StreamWrites("rb+"), "writing streams");
+static_assert(!StreamWrites("r") && !StreamWrites("rb") && !StreamWrites("r,ccs=a+b"), "reading streams");
 
 // The path a call reaches that takes `name` in the folder opened as `dir`: the path the folder
 // was opened by (as the system tells it), a slash and the name.
@@ -118,41 +152,54 @@
 NOX_HANGING_CALL(int, stat64, false, (const char* path, void* buf), (path, buf))
 NOX_HANGING_CALL(int, lstat, false, (const char* path, void* buf), (path, buf))
 NOX_HANGING_CALL(int, lstat64, false, (const char* path, void* buf), (path, buf))
-NOX_HANGING_CALL(int, statx, false, (int dir, const char* path, int flags, unsigned mask, void* buf),
-                 (dir, path, flags, mask, buf))
 NOX_HANGING_CALL(void*, opendir, false, (const char* path), (path))
 NOX_HANGING_CALL(long, readlink, false, (const char* path, char* buf, unsigned long size), (path, buf, size))
+NOX_HANGING_CALL(long, __readlink_chk, false, (const char* path, char* buf, unsigned long size, unsigned long room),
+                 (path, buf, size, room))
 NOX_HANGING_CALL(char*, realpath, false, (const char* path, char* resolved), (path, resolved))
+NOX_HANGING_CALL(char*, __realpath_chk, false, (const char* path, char* resolved, unsigned long room),
+                 (path, resolved, room))
 NOX_HANGING_CALL(int, statvfs, false, (const char* path, void* buf), (path, buf))
 NOX_HANGING_CALL(int, statvfs64, false, (const char* path, void* buf), (path, buf))
 NOX_HANGING_CALL(int, inotify_add_watch, false, (int fd, const char* path, unsigned mask), (fd, path, mask))
 NOX_HANGING_CALL(int, mkdir, true, (const char* path, unsigned mode), (path, mode))
-NOX_HANGING_CALL(void*, fopen, mode[0] != 'r' || mode[1] == '+', (const char* path, const char* mode), (path, mode))
-NOX_HANGING_CALL(void*, fopen64, mode[0] != 'r' || mode[1] == '+', (const char* path, const char* mode), (path, mode))
+NOX_HANGING_CALL(int, rmdir, true, (const char* path), (path))
+NOX_HANGING_CALL(int, creat, true, (const char* path, unsigned mode), (path, mode))
+NOX_HANGING_CALL(int, creat64, true, (const char* path, unsigned mode), (path, mode))
+NOX_HANGING_CALL(int, truncate, true, (const char* path, long length), (path, length))
+NOX_HANGING_CALL(int, truncate64, true, (const char* path, long length), (path, length))
+// The link is made at `path`; what it points to is only text.
+NOX_HANGING_CALL(int, symlink, true, (const char* target, const char* path), (target, path))
+NOX_HANGING_CALL(void*, fopen, StreamWrites(mode), (const char* path, const char* mode), (path, mode))
+NOX_HANGING_CALL(void*, fopen64, StreamWrites(mode), (const char* path, const char* mode), (path, mode))
 
 // open takes its mode only when it makes a file (O_CREAT, O_TMPFILE): `mode`, from the
 // arguments after `flags`.
-#define NOX_OPEN_MODE(flags)                                       \
-    unsigned mode = 0;                                             \
-    if ((flags & 0100) != 0 || (flags & 020200000) == 020200000) { \
-        va_list args;                                              \
-        va_start(args, flags);                                     \
-        mode = va_arg(args, unsigned);                             \
-        va_end(args);                                              \
-    }
-
-#define NOX_HANGING_OPEN(Name)                                                             \
-    extern "C" int Name(const char* path, int flags, ...)                                  \
-    {                                                                                      \
-        NOX_OPEN_MODE(flags);                                                              \
-        support::HangingFolderCall(path, (flags & 03) != 0 || (flags & 0100) != 0, false); \
-        using F = int (*)(const char*, int, ...);                                          \
-        NOX_ONWARD(F, #Name);                                                              \
-        return onward(path, flags, mode);                                                  \
+#define NOX_OPEN_MODE(flags)           \
+    unsigned mode = 0;                 \
+    if (OpenTakesMode(flags)) {        \
+        va_list args;                  \
+        va_start(args, flags);         \
+        mode = va_arg(args, unsigned); \
+        va_end(args);                  \
+    }
+
+#define NOX_HANGING_OPEN(Name)                                      \
+    extern "C" int Name(const char* path, int flags, ...)           \
+    {                                                               \
+        NOX_OPEN_MODE(flags);                                       \
+        support::HangingFolderCall(path, OpenWrites(flags), false); \
+        using F = int (*)(const char*, int, ...);                   \
+        NOX_ONWARD(F, #Name);                                       \
+        return onward(path, flags, mode);                           \
     }
 
 NOX_HANGING_OPEN(open)
 NOX_HANGING_OPEN(open64)
+
+// The checked forms of an open that is given no mode.
+NOX_HANGING_CALL(int, __open_2, OpenWrites(flags), (const char* path, int flags), (path, flags))
+NOX_HANGING_CALL(int, __open64_2, OpenWrites(flags), (const char* path, int flags), (path, flags))
 
 #define NOX_HANGING_AT_CALL(Ret, Name, Write, Params, Args)                                       \
     extern "C" Ret Name Params                                                                    \
@@ -166,23 +213,44 @@
 NOX_HANGING_AT_CALL(int, fstatat, false, (int dir, const char* path, void* buf, int flags), (dir, path, buf, flags))
 NOX_HANGING_AT_CALL(int, fstatat64, false, (int dir, const char* path, void* buf, int flags), (dir, path, buf, flags))
 NOX_HANGING_AT_CALL(int, faccessat, false, (int dir, const char* path, int mode, int flags), (dir, path, mode, flags))
-
-#define NOX_HANGING_OPENAT(Name)                                                                                 \
-    extern "C" int Name(int dir, const char* path, int flags, ...)                                               \
-    {                                                                                                            \
-        NOX_OPEN_MODE(flags);                                                                                    \
-        if ((flags & 0200) == 0)                                                                                 \
-            support::HangingFolderCall(TNameInFolder(dir, path).Get(), (flags & 03) != 0 || (flags & 0100) != 0, \
-                                       false);                                                                   \
-        using F = int (*)(int, const char*, int, ...);                                                           \
-        NOX_ONWARD(F, #Name);                                                                                    \
-        return onward(dir, path, flags, mode);                                                                   \
+NOX_HANGING_AT_CALL(long, readlinkat, false, (int dir, const char* path, char* buf, unsigned long size),
+                    (dir, path, buf, size))
+NOX_HANGING_AT_CALL(long, __readlinkat_chk, false,
+                    (int dir, const char* path, char* buf, unsigned long size, unsigned long room),
+                    (dir, path, buf, size, room))
+NOX_HANGING_AT_CALL(int, mkdirat, true, (int dir, const char* path, unsigned mode), (dir, path, mode))
+NOX_HANGING_AT_CALL(int, symlinkat, true, (const char* target, int dir, const char* path), (target, dir, path))
+
+// statx with an empty name asks after the opened file itself, as fstat does. That file may be
+// one that was let through (a save's temporary file), so its path is not asked for.
+extern "C" int statx(int dir, const char* path, int flags, unsigned mask, void* buf)
+{
+    const bool itself = path && path[0] == 0;
+    support::HangingFolderCall(itself ? path : TNameInFolder(dir, path).Get(), false, AttributesOnly("statx"));
+    using F = int (*)(int, const char*, int, unsigned, void*);
+    NOX_ONWARD(F, "statx");
+    return onward(dir, path, flags, mask, buf);
+}
+
+#define NOX_HANGING_OPENAT(Name)                                                                  \
+    extern "C" int Name(int dir, const char* path, int flags, ...)                                \
+    {                                                                                             \
+        NOX_OPEN_MODE(flags);                                                                     \
+        if ((flags & kOpenExclusive) == 0)                                                        \
+            support::HangingFolderCall(TNameInFolder(dir, path).Get(), OpenWrites(flags), false); \
+        using F = int (*)(int, const char*, int, ...);                                            \
+        NOX_ONWARD(F, #Name);                                                                     \
+        return onward(dir, path, flags, mode);                                                    \
     }
 
 // A file made new under a name nothing has (O_EXCL: a save's temporary file) is let through,
 // as mkostemp's is: a save that hangs, hangs as it puts its file in place.
 NOX_HANGING_OPENAT(openat)
 NOX_HANGING_OPENAT(openat64)
+
+// The checked forms, given no mode: they make no file, so there is none to let through.
+NOX_HANGING_AT_CALL(int, __openat_2, OpenWrites(flags), (int dir, const char* path, int flags), (dir, path, flags))
+NOX_HANGING_AT_CALL(int, __openat64_2, OpenWrites(flags), (int dir, const char* path, int flags), (dir, path, flags))
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
